The wait-stage tests have a simulated user who can only press ESC in the middle of an automatic-mode delay. Let that user press a chosen key, and check that a key which is no stop key neither shortens the delay nor ends the mode.

`EscAfterAMinute` moves machine time on by one second at each poll and pushes key 27 once `time_us` reaches 60'000'000. Because the key is fixed in `poll`, the class can only support a test in which the delay is meant to be cut short. The opposite mistake would pass that test: if `pause` returned on any key at all, ESC would still be heard in time. `pause` is documented as a wait that only a stop key cuts short, so the other half of that contract deserves a check while the clock is running.

I make the key a constructor argument and rename the class `KeyAfterAMinute`, since the old name would be wrong for other keys. A second host class for one more key would only repeat the timing logic. Pushing the key before `waitcommand` with the existing `type` helper would not do either, because the key would then already be waiting when the delay starts instead of arriving partway through it. The existing ESC test passes 27 and so behaves as before.

The new test sets `extradelay` to 90'000 and has the user press 'D'. The key arrives at 60 seconds, which leaves 30 seconds of delay for it to disturb. If 'D' cut the wait short, `clock_ms()` would read little more than 60'000 and the check for at least 90'000 would fail. With a correct pause, the clock passes 90'000, `autoon` stays 1 and `lastkey` is 'h'. Reaching 90'000 also shows that the key was really pressed, because the host pushes it at the first poll from 60 seconds on.

The test also expects `kbhit()` to be false afterwards, since the automatic mode throws away keys other than its stop keys. I set no upper bound on the time: each poll costs a full second, so a tight limit would depend on how often the wait loop polls, which is no part of the contract.

@@ -62,22 +62,38 @@
   EXPECT_LT(pc::clock_ms() - start, 5u);
 }
 
-// A user who presses ESC once a minute of machine time has passed; each
+// A user who presses one key once a minute of machine time has passed; each
 // look at the machine moves the time on by a second.
-class EscAfterAMinute final : public pc::Host {
+class KeyAfterAMinute final : public pc::Host {
  public:
+  explicit KeyAfterAMinute(uint16_t key) : key_(key) {}
   void poll(pc::Poll) override {
     pc::advance_time_us(1'000'000);
-    if (!pressed_ && pc::machine().time_us >= 60'000'000) pressed_ = pc::push_key(27);
+    if (!pressed_ && pc::machine().time_us >= 60'000'000) pressed_ = pc::push_key(key_);
   }
   void shutdown(int) override {}
 
  private:
+  uint16_t key_;
   bool pressed_ = false;
 };
 
+TEST_F(WaitStage, AnotherKeyDoesNotCutTheDelayOfTheAutomaticModeShort) {
+  KeyAfterAMinute user('D');
+  pc::MachineOptions options;
+  options.headless = true;
+  options.mouse = false;
+  pc::power_on(options, &user);
+  g.autoon = 1, g.autokey = 'h', g.extradelay = 90'000;
+  waitcommand();
+  EXPECT_GE(pc::clock_ms(), 90'000u) << "a key that is no stop key ended the delay";
+  EXPECT_EQ(g.autoon, 1);
+  EXPECT_EQ(g.lastkey, 'h');
+  EXPECT_FALSE(pc::kbhit());
+}
+
 TEST_F(WaitStage, ALongestDelayOfTheAutomaticModeStillHearsTheStopKey) {
-  EscAfterAMinute user;
+  KeyAfterAMinute user(27);
   pc::MachineOptions options;
   options.headless = true;
   options.mouse = false;
